The output of the flash helpers can be wrong or missing when it matters most. When a read fails outright, the user sees only "short read", so a device error looks like a file that ended early. The out-of-memory report itself needs memory, so it may never appear. A long error line may reach stderr in pieces and mix with other output. Progress percentages are wrong for very large counts, and some totals can crash the process. Please make these messages reliable. Keep the existing wording, apart from adding the system's reason to a failed read, and keep exit status 1.

These helpers are the only voice the flash applets have when something goes wrong. A failure gets one "update: " line on stderr and then status 1, and progress goes to stdout as a count, a total and a percentage. I find four situations in which that output is misleading, incomplete or absent. They are separate defects, but they share one purpose: what is printed has to be true and has to arrive.

The read check is the one a user is most likely to meet. `FLASH_ReadOrDie` compares the result of `PLAT_ReadAll` with the wanted length and prints "short read" for any mismatch. However, `PLAT_ReadAll` has two distinct ways of missing that length. It returns a smaller count when the file ends, and it returns -1 with `errno` set when the read call fails. The present comparison merges the two and drops `errno`. flashcp uses this helper both for the source file and for reading the device back, so a flash block that cannot be read is reported as if the data had simply run out.

I separate the two results. A negative result gives "short read (error %s)" with the text from `strerror(errno)`, and a smaller count still gives plain "short read". I considered a new phrase such as "read failed", which is more exact. But a script that searches for "short read" would then miss device errors that it catches today, so I keep those words at the front and add the reason behind them. The "(error %s)" form is the one the applets already use for other failures.

For example, take a read of 8192 bytes on a device that answers with `EIO`. `PLAT_ReadAll` returns -1, which differs from 8192, and the present line is "update: short read". With the new check the line is "update: short read (error Input/output error)". If the source file instead ends after 4096 bytes, the result is 4096, the first check does not apply, and the line stays "update: short read".

The second defect is in the out-of-memory path. `FLASH_MallocOrDie` calls `FLASH_Die`, and `FLASH_Die` builds its message as a `std::string` through `UPDATE_VFormatEscaped`. If memory is really exhausted, that formatting can fail to allocate as well. The resulting `std::bad_alloc` would probably end the process through `terminate`, with neither the promised line nor status 1. A failed 8192-byte request often still leaves room for a small string, so the present code may work many times before it fails.

One remedy is a `try` block inside `FLASH_Die` with a fixed text as the fallback. I decide against it because it brings exception handling into code that otherwise uses none, and I would first have to check that every build enables exceptions. The out-of-memory message has no values to format, so it can be a complete constant line. I therefore move the last steps, writing a finished line and exiting, into a small static function that allocates no strings. `FLASH_MallocOrDie` hands it the constant directly, and `FLASH_Die` hands it the line it has formatted. The "update: " prefix becomes one macro, so the two lines cannot drift apart.

The third defect concerns the comment that promises one write for the whole line. The code relies on `fprintf` to a normally unbuffered stderr, and a C library is free to pass formatted output on through a small internal buffer in several writes. That matters here because the message deliberately has no length limit, and a long path can make it long. I now join the prefix, the message and the line break first, and pass the result to a single `fwrite`. I stay with the stderr stream instead of calling `write` on descriptor 2, so anything that redirects the stream keeps working.

Joining the line before printing moves the flush of stdout after the formatting. This is not visible outside, because stdout is still flushed before anything goes to stderr, so the order between progress output and the error line holds. The string stays static for the reason its comment gives: it must remain reachable while the process exits. The escaping of control characters also stays, since the message still comes from `UPDATE_VFormatEscaped` and only fixed text is joined to it.

The fourth defect is arithmetic. `FLASHCP_Progress` receives `unsigned long` values but narrows the count to `uint32_t` before it multiplies by 100, and the total before it divides. The product wraps as soon as the count exceeds 42949672. With a count of 50000000 and a total of 100000000, the product becomes 705032704 and the printed figure is 7% instead of 50%. A total of 4294967296 is worse where `unsigned long` has 64 bits: it passes the test against zero, narrows to 0, and is then used as the divisor.

Computing in `unsigned long long` cures both cases, because the total that is tested is now also the total that divides. flashcp passes kilobytes for the write and verify passes, and even the largest byte length divided by 1024 leaves ample room for the factor of 100. Ordinary flash devices probably never come near the old limit, but the function accepts such values and should print them correctly. A zero total still skips the division, so a file under one kilobyte still prints 0/0 (0%). For counts and totals that fitted before, the digits are identical.

Tests should pin the two read outcomes separately: a descriptor whose read fails must give the line with the reason, and a file that ends early must give the bare "short read". An allocation request that cannot succeed should give exactly "update: out-of-memory" and status 1. For progress, the 50000000 of 100000000 case and a total of 4294967296 cover the wrap and the division on a 64-bit build, and a small case such as 1 of 4 should still read 25%. A message longer than a typical stdio buffer should arrive complete, with its prefix and exactly one line break at its end.

@@ -15,30 +15,44 @@
 #include <cstring>
 #include <string>
 
+// What every error line starts with.
+#define FLASH_ERR_PREFIX "update: "
+
+// Puts a finished error line (prefix and line break included) on stderr, after
+// what stdout still holds, and ends the process with status 1. Builds no
+// string, so that it also serves when memory has run out.
+[[noreturn]] static void FLASH_ExitWithLine(const char *pLine, size_t uLen)
+{
+    fflush(stdout);
+    // The line as one block, so that it does not mix with another process's
+    // output: fprintf may hand a long text to an unbuffered stream in pieces.
+    (void)fwrite(pLine, 1, uLen, stderr);
+    fflush(stderr);
+    exit(1);
+}
+
 void FLASH_Die(const char *pszFmt, ...)
 {
-    fflush(stdout);
-    // The whole message, however long the path it names: a fixed buffer would
+    // The whole line, however long the path it names: a fixed buffer would
     // cut the line short of its error text. Static, so that it stays reachable
     // while the process exits.
-    static std::string s_strMsg;
+    static std::string s_strLine;
     va_list ap;
     va_start(ap, pszFmt);
     // Paths come from the command line: escaped as in the log, so that one
     // cannot add lines or steer the terminal.
-    s_strMsg = UPDATE_VFormatEscaped(pszFmt, ap);
+    s_strLine = FLASH_ERR_PREFIX + UPDATE_VFormatEscaped(pszFmt, ap) + "\n";
     va_end(ap);
-    // One write, so the line never mixes with another process's output.
-    fprintf(stderr, "update: %s\n", s_strMsg.c_str());
-    fflush(stderr);
-    exit(1);
+    FLASH_ExitWithLine(s_strLine.data(), s_strLine.size());
 }
 
 void *FLASH_MallocOrDie(size_t uSize)
 {
     void *p = malloc(uSize);
     if (p == nullptr && uSize != 0) {
-        FLASH_Die("out-of-memory");
+        // Not through FLASH_Die: formatting the message needs memory itself.
+        static const char s_szLine[] = FLASH_ERR_PREFIX "out-of-memory\n";
+        FLASH_ExitWithLine(s_szLine, sizeof(s_szLine) - 1);
     }
     return p;
 }
@@ -64,7 +78,13 @@
 
 void FLASH_ReadOrDie(int iFd, void *pBuf, size_t uLen)
 {
-    if (PLAT_ReadAll(iFd, pBuf, uLen) != static_cast<ssize_t>(uLen)) {
+    ssize_t lRet = PLAT_ReadAll(iFd, pBuf, uLen);
+    // A read that failed has a reason to tell; one that met the end of the
+    // file has none.
+    if (lRet < 0) {
+        FLASH_Die("short read (error %s)", strerror(errno));
+    }
+    if (lRet != static_cast<ssize_t>(uLen)) {
         FLASH_Die("short read");
     }
 }
@@ -99,10 +119,12 @@
 {
     static const char *const s_apszLabel[] = {"Erasing block", "Writing kb", "Verifying kb"};
     const char *pszLabel = (iMode >= 0 && iMode <= FLASHCP_MODE_VERIFY) ? s_apszLabel[iMode] : "";
-    uint32_t ulPercent = static_cast<uint32_t>(ulCount) * 100u;
+    // In 64 bits: the product would wrap in 32, and a total cut to 32 bits
+    // could become a zero divisor.
+    unsigned long long ullPercent = static_cast<unsigned long long>(ulCount) * 100u;
     if (ulTotal != 0) {
-        ulPercent /= static_cast<uint32_t>(ulTotal);
+        ullPercent /= ulTotal;
     }
-    printf("\r%s: %lu/%lu (%u%%) ", pszLabel, ulCount, ulTotal, static_cast<unsigned>(ulPercent));
+    printf("\r%s: %lu/%lu (%llu%%) ", pszLabel, ulCount, ulTotal, ullPercent);
     fflush(nullptr);
 }
